The hero ball's per-frame look code repeats work whose outcome it already has. A ball whose radius differs from its spawn radius gets its axes normalized and scaled again even when they already have the right size. A resting ball is still rotated by zero degrees, a rolling ball has the length of its level motion computed twice, and the ends shared by all trail ribbons are computed once per ribbon. Please remove this repeated work. The ball must roll, grow, fizz and trail as before, apart from size and rounding differences too small to see.

`UpdateTransform` has a cheap branch that only moves the node, and a branch that rebuilds the axes. The cheap one is taken only when `m_fRadius == m_fSpawnRadius` and `a_bForce` is false. A ball that has settled at any other radius therefore takes the rebuild on each call, although its axes were given that same size on the previous one. The rebuild normalizes `right`, `up` and `at`, and then the scale is put back on, so for a ball of steady size it ends practically where it began.

The radius comparison stands in for the real question, which is whether the axes already have the wanted length. The matrix can answer that by itself. The squared length of an axis is one dot product, and comparing it with the squared radius needs no square root. I put this test in a small local function, `AxesHaveLength`, which requires all three axes to match and stops at the first one that does not.

The comparison needs a tolerance, because `Vector3Normalize` works with the precision of `FastSqrt` and because repeated rotations let the lengths drift slightly. I allow the squared length to be off by 0.0005 of its value, which is about 0.025 percent of the length. For a radius of 0.5 that is roughly 0.000125 units, far too small to see. Once drift exceeds the margin, the rebuild runs and restores the size, so errors cannot pile up. If `FastSqrt` turns out to be coarser than the margin, the test fails and the ball is rebuilt as it is today, so the worst case is a missed saving.

Two cases must keep the rebuild. `a_bForce` is an explicit request, so it still bypasses both shortcuts. A fizzing ball has a width and a length that differ, and its third axis has to follow the motion, so the new test does not apply while `FLAG_FIZZING` is set. The existing shortcut at the spawn radius does not look at that flag today, and I leave it that way. When fizzing ends, the axes have unequal lengths, so the test normally fails and the ordinary rebuild makes them equal again.

Take a ball with spawn radius 0.5 that now rests at radius 1 with axes of length 1. The present condition compares 1 with 0.5 and enters the rebuild, which normalizes three axes of length 1 and scales them by 1. With the new condition each squared length is 1, the difference is 0, and only `MatrixSetPos` runs. If the ball instead grows from 0.5 to 0.505 in one frame, the squared length is 0.25 against a wanted 0.255025. The difference of 0.005025 is well above the margin of about 0.00013, so the rebuild still takes place.

I considered remembering the last applied radius in a member, but that needs a new field in the class header, and it would go stale whenever other code writes the matrix. `SetCarriedMatrix` exists for mechanisms that carry a ball, so outside writes are probably real. Reading the lengths from the matrix itself cannot go stale in that way. I also leave alone the question of skipping the change marker for a motionless node, because a caller may have altered the matrix and be relying on this method to mark it.

`Spin` takes the length of the level motion twice when the ball is on the ground. It crosses the direction with `CVector3::YAxis` and normalizes the result, and then takes a second square root for `fFlat`. The cross product with the up axis is simply (-z, 0, x), whose length is the same level length. So one call to `LengthXZ` can serve both the axis and the spin rate. `LengthXZ` uses `std::sqrt` on the same sum of squares, so the rate comes out as before, while the axis may differ in its last digits.

I could have kept the normalization and used the length it returns as `fFlat`. That also saves a root, but the length would carry the precision of `FastSqrt` into `m_fSpinRate`, which is an avoidable change to the rolling speed. Computing the exact length first and scaling the axis by its reciprocal is the safer order. For vertical motion the length is 0, the factor is chosen as 0, and the axis becomes zero. The existing test for a zero axis then returns early, just as it does now.

The end of `Spin` always calls `RotateAroundPoint`, even when the angle is zero. That happens for a resting ball, for a ball in the air that has no spin, and for a frame with a zero delta. A turn about an axis through the node's own position by 0 degrees should leave the matrix as it was, but the rotation still has to be built and applied. I compute the angle first and, when it is exactly 0, only place the node and mark it changed.

The `MarkChanged` call in that shortcut matters. The transform operations of the node family end with the change marker, so today the position written by `MatrixSetPos` is announced through the rotation. Without the explicit call, a node that was moved but not turned could keep an old world matrix until something else marked it. The comparison is exact on purpose: a very slow roll still turns the ball a little each frame, whereas a threshold would freeze it visibly.

With direction (1, 0, 0), speed 4 and radius 0.5 on the ground, the axis is (0, 0, 1) and the rate is -8 radians per second under both versions, which gives about -7.6 degrees in a sixtieth of a second. With speed 0 the rate is a negative zero, which compares equal to 0, so the new branch is taken and the axes stay untouched.

In `UpdateTrail` each pass of the loop copies the position twice and adds the same offset, although neither `across` nor `fHalf` depends on the ribbon. I compute the two ends before the loop and assign them to each `CTrail`. The arithmetic is the same, so the points are equal to today's: at position (0, 1, 0), direction (1, 0, 0) and `fHalf` 0.25, they are (0, 1, 0.25) and (0, 1, -0.25) for each ribbon. The gain is small for a node with one ribbon and rises with the number of ribbons.

Tests should pin down results, since the saved work does not show in them. At a steady radius other than the spawn radius, the axis lengths should stay within the margin over many rolling frames, and a radius step or `a_bForce` should give the new size at once. A zero-angle `Spin` should leave the axes bit for bit the same while the position follows `m_vPosition`. Vertical motion on the ground should give a zero axis, and two ribbons should receive identical ends. The headers and the signatures stay as they are, so the motion code that calls `Spin(dt)` needs no adjustment.

@@ -13,12 +13,35 @@
 #include "platform/kit/particles/KitParticle.h"
 #include "puzzles/balls/CKHkHeroBall.h"
 
+namespace {
+
+// How far the squared length of an axis may be off, as a fraction of the wanted square. This
+// is about 0.025 percent of the length: too little to see, but enough for the rounding of the
+// normalization and for many frames of rolling.
+constexpr float kAxisSquareTolerance = 0.0005f;
+
+// Whether all three axes have the given length within the tolerance. Only squares are compared,
+// so no root is taken. An axis that is not a number answers false.
+bool AxesHaveLength(const CMatrix& a_Matrix, float a_fLength) {
+    const float fSquare = a_fLength * a_fLength;
+    const float fMargin = fSquare * kAxisSquareTolerance;
+    return std::fabs(LengthSquared(a_Matrix.m_Right) - fSquare) <= fMargin &&
+           std::fabs(LengthSquared(a_Matrix.m_Up) - fSquare) <= fMargin &&
+           std::fabs(LengthSquared(a_Matrix.m_At) - fSquare) <= fMargin;
+}
+
+}  // namespace
+
 void CKHkHeroBall::UpdateTransform(bool a_bForce) {
     if (m_pNode) {
         CMatrix* pMatrix = m_pNode->GetModellingMatrix();
         // At the spawn radius the axes already have their size, so moving the node is enough.
-        // Another radius, or a_bForce, rebuilds the axes with their scale.
-        if (m_fRadius == m_fSpawnRadius && !a_bForce) {
+        // The same holds at another radius once the axes have been given that length. The fizzing
+        // ball is left out of the second test: its axes differ in length and follow the motion.
+        // A changed radius, or a_bForce, rebuilds the axes with their scale.
+        const bool bSized = m_fRadius == m_fSpawnRadius ||
+                            (!HasFlag(FLAG_FIZZING) && AxesHaveLength(*pMatrix, m_fRadius));
+        if (bSized && !a_bForce) {
             MatrixSetPos(pMatrix, &m_vPosition);
         } else {
             CVector3 right = pMatrix->m_Right, up = pMatrix->m_Up, at = pMatrix->m_At;
@@ -37,8 +60,9 @@
                 s *= m_fFuseEndRadius;
                 s2 = m_fFuseEndRadius;
             }
-            // The axes still carry the last frame's scale. Without this step, ScaleAxes would
-            // multiply the sizes from frame to frame.
+            // The axes still carry the scale of the last rebuild. Without this step, ScaleAxes
+            // would multiply the sizes from one rebuild to the next. It also takes out what
+            // the rotations have added to the lengths since then.
             Vector3Normalize(&right);
             Vector3Normalize(&up);
             Vector3Normalize(&at);
@@ -71,11 +95,15 @@
         return;
     }
     if (HasFlag(FLAG_ON_GROUND)) {
-        Vector3Cross(&m_vSpinAxis, &m_vDirection, &CVector3::YAxis);
-        Vector3Normalize(&m_vSpinAxis);
-        // Only the level part of the motion rolls the ball. At level speed 4 and radius 0.5 the
-        // rate is -8 radians per second, about -7.6 degrees in a sixtieth of a second.
-        const float fFlat = std::sqrt(m_vDirection.x * m_vDirection.x + m_vDirection.z * m_vDirection.z);
+        // Only the level part of the motion rolls the ball. Its length is taken once, for the
+        // axis and for the rate.
+        const float fFlat = LengthXZ(m_vDirection);
+        const float fInverse = fFlat > 0.0f ? 1.0f / fFlat : 0.0f;
+        // The direction crossed with the up axis, at unit length: direction (1, 0, 0) gives
+        // (0, 0, 1). Motion straight up or down gives zero.
+        m_vSpinAxis = CVector3{-m_vDirection.z * fInverse, 0.0f, m_vDirection.x * fInverse};
+        // At level speed 4 and radius 0.5 the rate is -8 radians per second, about -7.6 degrees
+        // in a sixtieth of a second.
         m_fSpinRate = m_fRadius > 0.0f ? -fFlat * m_fSpeed / m_fRadius : 0.0f;
     } else {
         // In the air the axis is kept and the spin fades by the same drag factor as the speed.
@@ -85,7 +113,14 @@
     if (Vector3LengthSquared(&m_vSpinAxis) == 0.0f) return;
     // The node stands where the ball is before it turns about its centre.
     MatrixSetPos(m_pNode->GetModellingMatrix(), &m_vPosition);
-    m_pNode->RotateAroundPoint(&m_vPosition, &m_vSpinAxis, m_fSpinRate * a_fDelta * kRadToDeg);
+    const float fDegrees = m_fSpinRate * a_fDelta * kRadToDeg;
+    if (fDegrees == 0.0f) {
+        // A ball at rest has nothing to turn, so no rotation is built for it. The new position
+        // still has to be marked, which the rotation does otherwise.
+        m_pNode->MarkChanged();
+        return;
+    }
+    m_pNode->RotateAroundPoint(&m_vPosition, &m_vSpinAxis, fDegrees);
 }
 
 void CKHkHeroBall::SetTrailActive(bool a_bOn) {
@@ -114,12 +149,14 @@
     CVector3 across{-m_vDirection.z, 0.0f, m_vDirection.x};
     Vector3Normalize(&across);
     const float fHalf = m_fTrailWidth * m_fRadius;
+    // The ends are the same for all ribbons, so they are computed once, before the loop.
+    CVector3 endA, endB;
+    Vector3AddScaled(&endA, &m_vPosition, &across, fHalf);
+    Vector3AddScaled(&endB, &m_vPosition, &across, -fHalf);
     for (uint32_t t = 0; t < m_pTrail->m_ui32TrailCount; ++t) {
         CTrail* pTrail = m_pTrail->GetTrail(t);
-        pTrail->m_vPointA = m_vPosition;
-        pTrail->m_vPointB = m_vPosition;
-        Vector3AddScaledInPlace(&pTrail->m_vPointA, &across, fHalf);
-        Vector3AddScaledInPlace(&pTrail->m_vPointB, &across, -fHalf);
+        pTrail->m_vPointA = endA;
+        pTrail->m_vPointB = endB;
     }
 }
 
